TcpListener hides trouble that it works around by itself. When accepting fails for lack of descriptors, it keeps retrying without a trace, so a host that takes no new connections looks healthy. Falling back from IPv6 to IPv4 alone loses the reason, and so does a failure to turn off v6_only. Please have the listener write these events to standard error, with the port and the system's description, and also say when accepting works again after errors. A long run of identical accept errors must not flood the output. What the handlers receive should stay as it is.

The listener recovers from several errors by itself, and that is exactly where it says nothing. In the accept completion, connection_aborted leads straight to another acceptNext(). Any other error arms impl_->retry for 100 ms and returns, and the error code is dropped at that point. If the process is out of descriptors, this can repeat for hours while clients wait, and the operator has nothing that connects the symptom to the cause.

start() has two similar losses. The result of set_option(asio::ip::v6_only(false), ec) goes into ec, and the following set_option and bind calls overwrite it, as the comment there already admits. Further down, when the acceptor is not open, the code opens a tcp::v4() socket into the same ec, which erases the reason why IPv6 was given up. The owner can read dualStack() to learn that the fallback happened, but not why.

I do not want to send these events through the state handler. TcpListener::State has only ready, failed and cancelled, and the header promises that nothing more is reported after failed unless cancel() is called. A retried accept error is not a failure in that sense, and an owner that treats it as one could drop a listener that is about to recover. Passing text along with ready would also bend the contract. Writing to standard error needs nothing from the header and leaves every handler call as it is. The file uses no logging facility in these places, so std::cerr is the plain choice.

The difficult part is volume. One line per failed accept means roughly ten lines per second during an outage, which buries everything else. A line for the first error alone is easy to lose when the outage is long. So I count the errors since the last accepted connection and log the first one, one whose code differs from the previous one, and every 600th. At 100 ms per retry, 600 attempts take about a minute. The count and the last error fit in Impl, which already holds the retry timer that paces these attempts, so the class in the header keeps its shape.

Take a listener on port 7000 that gets "Too many open files" 25 times and then accepts a connection. Today it waits 25 times and prints nothing. With the change it prints "listener on port 7000: accept failed 1 time(s), retrying: Too many open files" at the first error, and "listener on port 7000: accepted again after 25 failed attempt(s)" at the success. With 1300 identical errors, the failure line appears at counts 1, 600 and 1200, followed by the line for the recovery.

For the fallback, suppose the tcp::v6() socket cannot be opened because of "Address family not supported by protocol". Today the IPv4 open overwrites that text. With the change, the listener first prints "IPv6 unavailable (Address family not supported by protocol), trying IPv4 alone" and then continues with the same IPv4 calls. The line says "trying" because the IPv4 socket may still fail to open or bind. These two start() messages carry requestedPort_, because the bound port is not known yet, so a listener made with port 0 shows port 0 there. The accept messages use boundPort_ and fall back to requestedPort_ only if it is unset.

Some edge cases need care. connection_aborted neither counts as a failure nor ends a run, since it is retried at once and says nothing about resources. The recovery line comes with the next accepted connection, not at the moment descriptors become free, because an accept that succeeds is the only evidence at hand. If two different errors alternate, each change is logged, which I accept because a changing cause is worth seeing. A default-constructed std::error_code means no error, so the first real error always differs from it. Clearing it on success makes the next run start with a line again.

A test should pin down that a listener without trouble prints nothing about accepting, since acceptSucceeded returns at once when the count is 0. Forcing accept errors probably means lowering the descriptor limit in the test process, then checking that several retries give one failure line and that a later connection gives one recovery line with the count. The 100 ms pause and the order of the handler calls should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iostream>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -420,8 +421,37 @@
 // errors.
 struct TcpListener::Impl {
   explicit Impl(asio::io_context& io) : acceptor(io), retry(io) {}
+
+  // With a retry every 100 ms, 600 attempts take about a minute.
+  static constexpr std::size_t kAcceptLogInterval = 600;
+
+  // Writes one line to standard error, joined first so that it goes out in one piece.
+  static void logLine(std::uint16_t port, const std::string& text) {
+    std::cerr << "listener on port " + std::to_string(port) + ": " + text + "\n";
+  }
+
+  // Counts an accept error. Logs the first of a run, one that differs from the error before it,
+  // and every kAcceptLogInterval-th; logging each retry would flood the output.
+  void acceptFailed(std::uint16_t port, const std::error_code& ec) {
+    ++acceptFailures;
+    if (ec == lastAcceptError && acceptFailures % kAcceptLogInterval != 0) return;
+    lastAcceptError = ec;
+    logLine(port, "accept failed " + std::to_string(acceptFailures) +
+                      " time(s), retrying: " + ec.message());
+  }
+
+  // Ends a run of accept errors; logs only if there was one.
+  void acceptSucceeded(std::uint16_t port) {
+    if (acceptFailures == 0) return;
+    logLine(port, "accepted again after " + std::to_string(acceptFailures) + " failed attempt(s)");
+    acceptFailures = 0;
+    lastAcceptError.clear();
+  }
+
   tcp::acceptor acceptor;
   asio::steady_timer retry;
+  std::size_t acceptFailures = 0;   // since the last accepted connection
+  std::error_code lastAcceptError;  // no error outside a run
 };
 
 // Uses new because the constructor is private. Shared ownership is required, since start() calls
@@ -449,6 +479,8 @@
   // binding a port on which earlier connections still linger.
   if (!ec) {
     acceptor.set_option(asio::ip::v6_only(false), ec);
+    // Logged at once, because the calls below overwrite ec.
+    if (ec) Impl::logLine(requestedPort_, "could not turn off v6_only: " + ec.message());
     acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
     acceptor.bind(tcp::endpoint(asio::ip::address_v6::any(), requestedPort_), ec);
     // Only these two errors fall back to IPv4. Any other bind error, such as a port in use, leaves
@@ -462,6 +494,8 @@
   }
   // Reached when the IPv6 socket could not be opened or was closed above.
   if (!acceptor.is_open()) {
+    // ec still holds the IPv6 error here.
+    Impl::logLine(requestedPort_, "IPv6 unavailable (" + ec.message() + "), trying IPv4 alone");
     acceptor.open(tcp::v4(), ec);
     if (!ec) {
       acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -538,6 +572,7 @@
       if (ec == asio::error::connection_aborted) return self->acceptNext();
       // Any other error waits 100 ms. cancel() cancels the timer, the wait then completes with an
       // error, and the retry stops.
+      self->impl_->acceptFailed(self->boundPort_.value_or(self->requestedPort_), ec);
       self->impl_->retry.expires_after(std::chrono::milliseconds(100));
       self->impl_->retry.async_wait([weak](const std::error_code& e) {
         auto s = weak.lock();
@@ -545,6 +580,7 @@
       });
       return;
     }
+    self->impl_->acceptSucceeded(self->boundPort_.value_or(self->requestedPort_));
     // The connection is not started. With no handler set, it is released here and its socket
     // closes.
     auto connection = std::make_shared<AsioTcpConnection>(self->loop_, std::move(socket));
